The optional statement printout in `setup()`, switched on by `KV_BENCH_SHOW_STATEMENTS`, is harder to follow than it needs to be. It tests `KV_BENCH_SAVINGS` twice, once in the ordinary condition and once in the preprocessor, and it spells out the same record-and-print sequence for both actions. Simplify it so that the two listings cannot drift apart, and keep the printed headings and layout as they are.

The printout in `setup()` is guarded twice by the same macro. The outer `if` tests `KV_BENCH_SAVINGS && qEnvironmentVariableIsSet("KV_BENCH_SHOW_STATEMENTS")`, and its whole body then sits inside `#if KV_BENCH_SAVINGS`. The preprocessor test is the one that matters, because a build without the savings probably has no `setStatementLog()` or `statementLog()` to compile against. The ordinary test adds nothing except an empty `if` in that build, and it is also the reason the comment at the macro's definition gives for defining it as 0.

Inside the block, both listings follow the same pattern: switch the log on, run an action, then join the log with a newline and two spaces under a heading. The pattern is written out twice with long `std::cerr` lines, so a change to the layout of one is easily missed in the other. The log also stays on through the first new inquiry, which is only there to fill the look-ups. A reader has to work out that the second `setStatementLog(true)` is meant to start afresh.

I put the whole block, including the `if`, under a single `#if`, and use a local lambda that takes a heading and an action. It switches the log on, runs the action, prints and switches the log off. A member of `Workstation` would also work, but `setup()` is where this printout belongs, and a member would need its own preprocessor guard. I keep the definition of `KV_BENCH_SAVINGS` as 0, since a defined name is cleaner in an `#if` and avoids a warning under `-Wundef`. Its comment has to change, because `setup()` no longer uses the macro in an ordinary `if`.

With `KV_BENCH_SAVINGS` at 1 and the variable set, a desk with five open inquiries still shows the one at index 1, because `1 % 5` is 1. With a single inquiry, `1 % 1` is 0 and the first one is used again. Both cases give the heading `open, edit and OK:` followed by indented statements, before and after. The first new inquiry now runs while the log is off, and the second is printed under `new inquiry:`. With `KV_BENCH_SAVINGS` at 0, the present lines compile to an `if` that is never true, while the new lines compile to nothing. The actions run in the same order in either form, so the rows left for the benchmarks are the same.

One point still has to be checked: that `setStatementLog(true)` starts with an empty log. The present code already relies on this for its second listing, and switching the log off between listings does not make that dependence any stronger. A useful check is to build with the macro at 1 and at 0, then run the first build with the variable set. It should print each heading once per engine, with the second listing holding the statements of one new inquiry.

@@ -26,7 +26,7 @@
 #if __has_include(<rules/lookupcache.h>)
 #define KV_BENCH_SAVINGS 1
 #else
-// Defined as 0 rather than left undefined, because setup() also uses it in an ordinary if.
+// Defined as 0 rather than left undefined, so that every #if below tests a name that exists.
 #define KV_BENCH_SAVINGS 0
 #endif
 
@@ -385,24 +385,25 @@
             if (s->ids.isEmpty())
                 die(QStringLiteral("the demo desk has no open inquiry"));
             s->station->openEditOk(s->ids.at(0)); // warm: settings, lists, table columns
+#if KV_BENCH_SAVINGS
             // The variable is looked at only while the desk is first made, so the statements are
             // printed once for each engine and outside any timing.
-            if (KV_BENCH_SAVINGS && qEnvironmentVariableIsSet("KV_BENCH_SHOW_STATEMENTS")) {
-#if KV_BENCH_SAVINGS
-                // What one warm open, edit and OK and one new inquiry send.
-                s->station->connection->setStatementLog(true);
+            if (qEnvironmentVariableIsSet("KV_BENCH_SHOW_STATEMENTS")) {
+                // Runs one action with the log on and prints what it sent.
+                db::Connection &c = *s->station->connection;
+                const auto printSent = [&c](const char *title, const auto &action) {
+                    c.setStatementLog(true);
+                    action();
+                    std::cerr << title << ":\n  " << c.statementLog().join(QStringLiteral("\n  ")).toStdString() << '\n';
+                    c.setStatementLog(false);
+                };
                 // The second inquiry, or the first again if there is just one, since 1 % 1 is 0.
-                s->station->openEditOk(s->ids.at(1 % s->ids.size()));
-                std::cerr << "open, edit and OK:\n  " << s->station->connection->statementLog().join(QStringLiteral("\n  ")).toStdString() << '\n';
-                // This first new inquiry fills the look-ups; the log is printed only after the
-                // second one.
+                printSent("open, edit and OK", [&s] { s->station->openEditOk(s->ids.at(1 % s->ids.size())); });
+                // This first new inquiry fills the look-ups; only the second one is printed.
                 s->station->newInquiry();
-                s->station->connection->setStatementLog(true);
-                s->station->newInquiry();
-                std::cerr << "new inquiry:\n  " << s->station->connection->statementLog().join(QStringLiteral("\n  ")).toStdString() << '\n';
-                s->station->connection->setStatementLog(false);
+                printSent("new inquiry", [&s] { s->station->newInquiry(); });
+            }
 #endif
-            }
             made[i] = std::move(s);
         }
     }
